TcpConnection::Resolve and the PosixTcpConnection constructor each set up the same address lookup by hand, and each frees the result itself, the constructor on two separate paths. The two lookups have to agree, because callers may resolve a name once and connect to the result later. Keep the lookup rules in one place and make the release automatic, with results and failure texts unchanged.

Both Resolve and the constructor fill an addrinfo with AF_UNSPEC and SOCK_STREAM, call getaddrinfo, and treat either a non-zero code or an empty list as failure. Only the service argument and the reaction differ: Resolve passes nullptr and gives back the host, while the constructor passes the port as text and records why the lookup failed. TcpConnection's header tells callers that connect repeatedly to resolve the name once with Resolve, so a change to the hints in one function and not the other could make the two disagree about which address comes first.

The release is the other weak point. The constructor calls freeaddrinfo once when socket fails and again after connect, and Resolve has its own call after getnameinfo. These calls are correct today, but any new early return between the lookup and the release would leak the list unless its author remembers to free it. I want one function for the lookup and an owning pointer for the list, so that leaving the scope is enough.

I make the helper a file-local function that returns getaddrinfo's code and hands the list over through a std::unique_ptr with a small deleter. Having the constructor call Resolve first would also share code, but it would look up a second time and lose the gai_strerror text, since Resolve only returns the unchanged host on failure. Returning just the pointer would lose that code as well. The helper takes ownership only when getaddrinfo returns 0, because the output pointer should not be relied on after a failure. An empty pointer therefore covers both failure conditions, and each caller needs only that one check. The deleter never receives a null pointer, because unique_ptr skips it in that case. I include <memory> directly, as this source now uses it itself.

Take a host such as nosuchhost that does not resolve. Today Resolve returns nosuchhost, and the constructor sets failure to "Can not resolve 'nosuchhost': " followed by the gai_strerror text, then returns with status at StatusClosed. With the helper, found stays empty and both outcomes are the same, with the code still reaching gai_strerror. For localhost, both functions still use the first entry of the list: Resolve converts it to numeric form, and the constructor passes it to socket and connect.

The list now lives until the function returns, which is slightly later in Resolve and makes no difference to the result. When socket fails, strerror(errno) is still copied into failure before the list is freed, so the release cannot disturb the text. A test should pin down that an unresolvable host comes back unchanged from Resolve, and that a connection to it reports StatusClosed with a failure naming that host. Running both functions under a leak checker, including a refused connect, would cover the release.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace Nimbrel {
 
@@ -25,40 +26,54 @@
     return new PosixTcpConnection(host, port);
 }
 
-String TcpConnection::Resolve(const String& host)
+namespace {
+
+struct AddressDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
+
+// Looks up the host's stream addresses, of which the callers use only the first. Returns the
+// code of getaddrinfo; found stays empty when the lookup fails.
+int LookUp(const String& host, const char* service, AddressList& found)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only the first address returned is used, here and in the constructor. A failed lookup or
-    // numeric conversion gives back the host unchanged.
-    if (getaddrinfo(host.CStr(), nullptr, &hints, &found) != 0 || !found)
+    addrinfo* list = nullptr;
+    const int resolved = getaddrinfo(host.CStr(), service, &hints, &list);
+    if (resolved == 0)
+        found.reset(list);
+    return resolved;
+}
+
+}  // namespace
+
+String TcpConnection::Resolve(const String& host)
+{
+    AddressList found;
+    LookUp(host, nullptr, found);
+    // A failed lookup or numeric conversion gives back the host unchanged.
+    if (!found)
         return host;
     char numeric[NI_MAXHOST] = {};
     const int named = getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
-    freeaddrinfo(found);
     return named == 0 ? String(numeric) : host;
 }
 
 PosixTcpConnection::PosixTcpConnection(const String& host, int port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int resolved = getaddrinfo(host.CStr(), service.c_str(), &hints, &found);
+    AddressList found;
+    const int resolved = LookUp(host, std::to_string(port).c_str(), found);
     // Returning here leaves status at its default StatusClosed, so the connection reports itself
     // closed with the resolve error.
-    if (resolved != 0 || !found) {
+    if (!found) {
         failure = std::string("Can not resolve '") + host.CStr() + "': " + gai_strerror(resolved);
         return;
     }
     descriptor = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
     if (descriptor < 0) {
         failure = std::strerror(errno);
-        freeaddrinfo(found);
         return;
     }
     const int on = 1;
@@ -70,7 +85,6 @@
         status = StatusConnected;
     else if (errno != EINPROGRESS)
         Close(std::strerror(errno));
-    freeaddrinfo(found);
 }
 
 PosixTcpConnection::~PosixTcpConnection()
